The edit box repeats itself where it handles the length limit. The one-line and multi-line variants each have their own handler that trims a user's change and then reports EditChanged. The code that measures a multi-line field is written out at each use, and the method that enforces the limit mixes the decision about what went over with the cursor work that removes it.

Please tidy this up so that the trim-then-notify sequence exists once and the limit rule is easy to read. Text, limits, cursor position and notifications must stay exactly as they are for callers.

The constructor connects two signals, `textChanged` of the `QPlainTextEdit` and `textEdited` of the `QLineEdit`. Each gets its own lambda, and both lambdas do the same two things: bring the text back within the limit, then call `NotifyParent(ControlNotification::EditChanged)`. They differ only in how the limit is applied. The multi-line lambda calls the member `KeepWithinLimit()`, while the one-line lambda goes straight to `typedLimit_.KeepWithinLimit(*line_)`. So the member's name promises something for the whole control, but it only works for one of the two fields, because it dereferences `lines_` without looking at `line_`.

The order of those two steps matters, because the parent must hear of the change only after the text has been cut back. With two copies of the sequence, someone can change one and forget the other. I therefore want `KeepWithinLimit()` to serve both kinds of field, and a single lambda, `onUserEdit`, that both connections share. The one-line case becomes an early return at the top of `KeepWithinLimit()`, still delegating to `typedLimit_`. `line_` and `lines_` are assigned before their signals are connected, so the check on `line_` is reliable whenever the lambda runs.

`textEdited` carries a `QString` argument and the shared lambda takes none. That is fine, since Qt lets a functor accept fewer arguments than the signal provides, and the present one-line lambda already relies on this. The choice of signals must not change either: `textEdited` fires only for the user's edits, whereas `textChanged` also fires for program changes, which is why `SetText` holds a `QSignalBlocker` for the multi-line widget. I leave both arrangements alone.

The second repetition is the measuring. `UnitsOf` takes a `QString`, and its three calls all pass `lines_->toPlainText()`. Letting `UnitsOf` take the `QPlainTextEdit` itself removes that noise. `Text()` performs the related conversion, replacing each LF with CRLF, and I move that into `CrLfTextOf`, right above `UnitsOf`. The two functions express one rule, since a break counts two units precisely because it is handed out as CRLF, so they belong side by side. I could define `UnitsOf` as the size of the converted string, but that would build two extra strings per keystroke just to obtain a number, so I keep the count.

The third awkward spot is the body of `KeepWithinLimit()`. It computes `std::min(units - limit_, units - acceptedUnits_)`, returns early after storing `acceptedUnits_`, and otherwise runs a cursor loop and stores `acceptedUnits_` again. The minimum of those two differences equals `units` minus the larger of `limit_` and `acceptedUnits_`. Written with `std::max`, it states the rule directly: the text may reach the limit, or the length it already had if that was longer. The loop moves to `TakeBackBeforeCursor`, which receives the field and the number of units to remove.

Inside that helper I count `excess` down to zero instead of counting a separate `removed` up to it. The loop stops at the same point, because `removed < excess` and a remaining `excess > 0` are the same condition. A removed paragraph break still costs two units and any other step costs `taken.size()`, so a surrogate pair that the cursor steps over as one character still costs two and goes whole. A soft break inside a paragraph comes back from `selectedText()` as U+2028 rather than U+2029 and is counted as one unit there today. I leave that count as it stands, since this work is meant to keep every result.

Take a limit of 6 and a field holding "ab\nc", which is 5 units, when the user presses Return at the end. The text is now 7 units. The present lines compute the minimum of 1 and 2, so `excess` is 1. They remove the break, `removed` becomes 2, the loop ends, and `acceptedUnits_` is 5. The new lines compute 7 minus the larger of 6 and 5, again 1. Removing the break takes `excess` to -1, the loop ends, and `acceptedUnits_` is 5 again.

Now take the same limit with a program text of 10 units, "abcdefghij", and the user typing "k" at the end. The present lines take the minimum of 5 and 1 and remove one character. The new lines take 11 minus 10, which is also 1, so only the "k" goes and the longer program text survives. With no limit, `limit_` is 0 and the subtraction can still be positive, so the explicit `limit_ > 0` test has to stay in the condition. A deletion makes the difference zero or negative, nothing is removed, and the shorter length is recorded.

With one exit from `KeepWithinLimit()`, `acceptedUnits_` is always read back from the field. When nothing is taken back, the plain text is therefore read twice instead of once. I accept that, because it leaves a single assignment, and the measurement is a linear pass over text that is probably short in these dialogs. Reading back is also safer than subtracting what was requested, because a break can remove one unit more than `excess`, and the loop also stops if the cursor reaches position 0.

The signal blocker moves into `TakeBackBeforeCursor` together with the removals and `setTextCursor`. It ends when the helper returns, before the field is measured again, and measuring emits nothing. So trimming still cannot re-enter the handler, and the parent still gets one EditChanged per user change from `onUserEdit`.

An obvious alternative is to reuse `TakeBackOverLimit`, which serves one-line typing. It works on whole strings and counts UTF-16 units as they stand, so an LF would count one. Feeding it CRLF text would mean translating cursor positions, and it could split a CRLF pair. Writing the whole result back with `setPlainText` would also discard the undo history. Removing through a `QTextCursor` suits the multi-line widget better, so I keep it.

The new helpers are free functions in the unnamed namespace and no member is declared, so the class stays as its users know it. The find dialog and the handwriting pad call `LimitText` with their maximum lengths, and those calls are unaffected. Tests should pin down the two examples above, typing with no limit, a deletion from an overlong program text, and exactly one EditChanged after a trimmed change in both kinds of field. They should also check that `Text()` returns CRLF breaks and that `SetText` notifies nobody.

@@ -23,15 +23,42 @@
     return plain;
 }
 
-int UnitsOf(const QString& plain) {
-    // Each LF counts two, as the CRLF that Text() turns it into: "ab\ncd" is 6 units.
+std::u16string CrLfTextOf(const QPlainTextEdit& field) {
+    QString text = field.toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toStdU16String();
+}
+
+int UnitsOf(const QPlainTextEdit& field) {
+    // Each LF counts two, as the CRLF that CrLfTextOf turns it into: "ab\ncd" is 6 units.
+    const QString plain = field.toPlainText();
     return static_cast<int>(plain.size() + plain.count(u'\n'));
+}
+
+// Removes whole characters before the cursor until at least `excess` units are gone or the
+// cursor is at the start. The field signals nothing meanwhile.
+void TakeBackBeforeCursor(QPlainTextEdit& field, int excess) {
+    const QSignalBlocker blocker(&field);
+    QTextCursor cursor = field.textCursor();
+    while (excess > 0 && cursor.position() > 0) {
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+        const QString taken = cursor.selectedText();
+        // A removed line break comes back as U+2029 and counts two units, as UnitsOf counts it.
+        excess -= taken == QChar(QChar::ParagraphSeparator) ? 2 : static_cast<int>(taken.size());
+        cursor.removeSelectedText();
+    }
+    field.setTextCursor(cursor);
 }
 
 }  // namespace
 
 EditBox::EditBox(DeviceScreen& screen, uint16_t id, EditStyle style)
     : Control(screen, u"EDIT", id), border_(style.border) {
+    // The parent hears of a change only once the text is back within the limit.
+    const auto onUserEdit = [this] {
+        KeepWithinLimit();
+        NotifyParent(ControlNotification::EditChanged);
+    };
     if (style.multiLine) {
         lines_ = new QPlainTextEdit(&screen);
         // Lines wrap at the widget's width, so no horizontal scroll bar is needed.
@@ -40,19 +67,13 @@
         lines_->setVerticalScrollBarPolicy(style.verticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                                    : Qt::ScrollBarAlwaysOff);
         lines_->setTabChangesFocus(true);
-        QObject::connect(lines_, &QPlainTextEdit::textChanged, lines_, [this] {
-            KeepWithinLimit();
-            NotifyParent(ControlNotification::EditChanged);
-        });
+        QObject::connect(lines_, &QPlainTextEdit::textChanged, lines_, onUserEdit);
         Attach(lines_);
     } else {
         line_ = new QLineEdit(&screen);
         // textEdited fires only for the user's edits, so text set by SetText is neither trimmed
         // nor reported.
-        QObject::connect(line_, &QLineEdit::textEdited, line_, [this] {
-            typedLimit_.KeepWithinLimit(*line_);
-            NotifyParent(ControlNotification::EditChanged);
-        });
+        QObject::connect(line_, &QLineEdit::textEdited, line_, onUserEdit);
         Attach(line_);
     }
 }
@@ -67,7 +88,7 @@
     // from being notified.
     const QSignalBlocker blocker(lines_);
     lines_->setPlainText(ToPlainLines(text));
-    acceptedUnits_ = UnitsOf(lines_->toPlainText());
+    acceptedUnits_ = UnitsOf(*lines_);
 }
 
 void EditBox::HideTypedText(std::u16string_view emptyHint) {
@@ -78,12 +99,7 @@
 }
 
 std::u16string EditBox::Text() const {
-    if (line_) {
-        return line_->text().toStdU16String();
-    }
-    QString text = lines_->toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return text.toStdU16String();
+    return line_ ? line_->text().toStdU16String() : CrLfTextOf(*lines_);
 }
 
 void EditBox::LimitText(int units) {
@@ -93,26 +109,17 @@
 }
 
 void EditBox::KeepWithinLimit() {
-    const int units = UnitsOf(lines_->toPlainText());
-    // Only what this edit added goes: a longer text the program put there stays whole.
-    const int excess = std::min(units - limit_, units - acceptedUnits_);
-    if (limit_ == 0 || excess <= 0) {
-        acceptedUnits_ = units;
+    if (line_) {
+        typedLimit_.KeepWithinLimit(*line_);
         return;
     }
-    // What was just typed sits before the cursor: take back as much of it as went over.
-    const QSignalBlocker blocker(lines_);
-    QTextCursor cursor = lines_->textCursor();
-    int removed = 0;
-    while (removed < excess && cursor.position() > 0) {
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-        const QString taken = cursor.selectedText();
-        // A removed line break comes back as U+2029 and counts two units, as UnitsOf counts it.
-        removed += taken == QChar(QChar::ParagraphSeparator) ? 2 : static_cast<int>(taken.size());
-        cursor.removeSelectedText();
+    // Only what this edit added goes: a longer text the program put there stays whole.
+    const int excess = UnitsOf(*lines_) - std::max(limit_, acceptedUnits_);
+    if (limit_ > 0 && excess > 0) {
+        // What was just typed sits before the cursor: take back as much of it as went over.
+        TakeBackBeforeCursor(*lines_, excess);
     }
-    lines_->setTextCursor(cursor);
-    acceptedUnits_ = UnitsOf(lines_->toPlainText());
+    acceptedUnits_ = UnitsOf(*lines_);
 }
 
 QString EditBox::StyleSheet(int zoom) const {
